The element scoring tests leave the cumulative period counts thinly covered. `AllLevelScores` is not tested at all. `NatalScores` and `LevelScores` are checked element by element on a single chart, and the only current luck pillar tried is the third, so an error in another pillar or in the order of the periods could go unnoticed.

Please extend the tests so that natal and cumulative counts are checked per element over a spread of charts, before the first luck pillar and in each of the twelve. `AllLevelScores` should be held to the documented period order and to `LevelScores`. Existing checks must stay.

The scoring header declares two ways to get a cumulative count. `LevelScores` gives the count down to one `ScorePeriod`, and `AllLevelScores` gives all five counts in `kScorePeriods` order. The tests call only the first of them. If the second ever put its results in another order, or forgot to leave out the luck pillar when `CurrentLuckIndex` is 0, this file would have nothing to say about it.

The natal sweep has a related weakness. It walks over many year and month pillars, but for each chart it asks only that `Sum(NatalScores(c))` is 60. Each stem is worth 5 and each branch 8 times its weight, so four stems and four branches with the month doubled always give 20 plus 40. Points credited to the wrong element leave that total untouched.

The level totals are blind in the same way. A luck pillar with its doubled branch adds 5 plus 16, which is 21 points, whichever pillar it is. The total at the luck level is therefore 81 whether the third pillar or the fourth was counted. A sum proves the weights, but it cannot prove that the right pillar was read.

What I want is an expectation by element for any chart and flow moment, formed independently of the code under test. I could compare `AllLevelScores` with `LevelScores` alone, and I do want that comparison, but the two probably share code in the program. Agreement between them would then survive an error common to both. The stronger check needs its own arithmetic.

For that I write out the worth of the twelve branches at weight 1 as a table, `kBranchPoints`, with one row per branch. I could derive the rows from `hiddenStems()` with shares of 8, 5 and 3, or 5, 2 and 1. That would be shorter, but the scoring code may well be built on the same function, and a wrong hidden stem would then appear on both sides. Literal rows can be read against the comments and depend on nothing.

A table in a test can itself contain a slip, so it needs its own check. A new `ElementCount` test requires each row to sum to 8 and to equal what `AddBranchPoints` gives with its default weight. It then adds the same branch at weight 2 to the same count and expects three times the row, with a total of 24. This pins the default argument, the multiplication and the running nature of the count together.

`PillarPoints` turns a pillar into five scores: the branch row times its weight, plus 5 for the element of the stem. `ExpectedNatal` adds the four birth pillars with the month branch at weight 2. `ExpectedLevels` starts from there and adds the luck pillar, flow year, flow month, flow day and flow hour in turn, doubling the branches of the luck pillar and the flow month as the header describes. It keeps the running count after each step.

The helper that assumes the most is the lookup by branch number, which subtracts 1 and so is valid only for a real branch. Every pillar the tests pass to it is a real one, because they all come from `P` or from `next`, and `next` wraps into the valid range. The one absent pillar is the luck pillar at index 0. `ExpectedLevels` handles it with an empty step rather than calling `LuckPillar(0)`, which would read before the start of the luck arrays.

As a first example, take the chart 甲子, 丙寅, 戊午, 壬戌 with the flow 庚辰, 丁巳, 癸亥, 甲子. The natal count is 15, 15, 15, 2, 13. With luck pillar 3, which is 己巳, the luck level becomes 15, 25, 24, 4, 13, and the flow hour ends at 25, 40, 33, 11, 32, a total of 141. With index 0 the luck level stays at the natal count, and the flow hour ends at 25, 30, 24, 9, 32, a total of 120. Today neither list is asked of `AllLevelScores`. I spell out all ten rows as literals, so that a reader can follow the accumulation and the period order without trusting any helper.

The second example concerns the ends of the luck range. On the same chart pillar 1 is 丁卯, so the luck level should add 16 to 木 and 5 to 火. Pillar 12 is 戊寅, which should add 10 to 木, 4 to 火 and 7 to 土. An off-by-one in reading the luck arrays shows here as a wrong element, while both pillars still add 21 in total. I also pin index 0 in this test, where the difference from the natal count must be zero for all five elements.

The wide check combines these parts. Nine year pillars spaced seven apart each give a chart, and for each chart the luck index runs from 0 to 12 with flow pillars that change along with it. `AllLevelScores` must equal `ExpectedLevels`, and each of its entries must equal `LevelScores` for the matching period. I index the entries by the value of `ScorePeriod`, so a swap of two periods fails as well.

I keep the existing checks on totals and build on them. The natal loop gains the comparison by element beside the check for 60. The loop over periods in the totals test gains a run through luck pillars 1 to 12, each of which must give the same `withLuck` totals. That repeats some ground of the wide check, but a failure there says directly that a weight is wrong rather than an element.

There is one thing I deliberately leave open. In `Flow` the year counted from the lunar New Year is probably the same pillar as the solar-term year, and the header says only "the flow year" for the count. A test that separated the two would rest on a guess about which of them is meant, so `ExpectedLevels` reads `Year` and the test data do not try to tell them apart.

Nothing outside the tests has to change, since every function I call is already declared by the scoring, chart or calendar headers. I include `<array>` and `<cstddef>` directly, because the new helpers use `std::array` and `std::size_t` at file level. Failure messages name the year pillar and the luck index, and the comparison with `LevelScores` names the period too, so that a failing combination in the sweep can be rebuilt by hand.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace qelm {
 namespace {
 
 int Sum(const ElementScores& s) { return std::accumulate(s.begin(), s.end(), 0); }
+
+ElementScores Plus(const ElementScores& a, const ElementScores& b) {
+  ElementScores s{};
+  for (int i = 0; i < 5; ++i) s[i] = a[i] + b[i];
+  return s;
+}
+
+// What each branch is worth at weight 1, written out so that the expected
+// counts do not lean on the program's own.
+constexpr std::array<ElementScores, 12> kBranchPoints{{
+    {0, 0, 0, 0, 8},  // 子
+    {0, 0, 5, 1, 2},  // 丑
+    {5, 2, 1, 0, 0},  // 寅
+    {8, 0, 0, 0, 0},  // 卯
+    {2, 0, 5, 0, 1},  // 辰
+    {0, 5, 2, 1, 0},  // 巳
+    {0, 5, 3, 0, 0},  // 午
+    {1, 2, 5, 0, 0},  // 未
+    {0, 0, 1, 5, 2},  // 申
+    {0, 0, 0, 8, 0},  // 酉
+    {0, 1, 5, 2, 0},  // 戌
+    {3, 0, 0, 0, 5},  // 亥
+}};
+
+// The points of one pillar, which must be valid.
+ElementScores PillarPoints(Pillar p, int branchWeight = 1) {
+  ElementScores s{};
+  for (int i = 0; i < 5; ++i) s[i] = kBranchPoints[p.branch.number() - 1][i] * branchWeight;
+  s[p.stem.element().number() - 1] += 5;
+  return s;
+}
 
 // Scores are 木 火 土 金 水.
 struct BranchCase {
@@ -40,6 +73,19 @@
   }
 }
 
+TEST(ElementCount, EveryBranchIsWorthEightTimesItsWeight) {
+  for (int b = 1; b <= 12; ++b) {
+    const ElementScores& points = kBranchPoints[b - 1];
+    EXPECT_EQ(Sum(points), 8) << "branch " << b;
+    ElementCount count;
+    count.AddBranchPoints(Branch{b});
+    EXPECT_EQ(count.scores, points) << "branch " << b;
+    count.AddBranchPoints(Branch{b}, 2);  // on top of the first
+    EXPECT_EQ(count.scores, Plus(points, Plus(points, points))) << "branch " << b;
+    EXPECT_EQ(count.total(), 24) << "branch " << b;
+  }
+}
+
 TEST(ElementCount, StemsGiveFiveToTheirElement) {
   ElementCount count;
   for (int s = 1; s <= 10; ++s) count.AddStemPoints(Stem{s});
@@ -70,6 +116,32 @@
   return f;
 }
 
+// The natal count, the month branch doubled.
+ElementScores ExpectedNatal(const ChartState& c) {
+  const ElementScores yearAndMonth = Plus(PillarPoints(c.YearPillar()), PillarPoints(c.MonthPillar(), 2));
+  return Plus(yearAndMonth, Plus(PillarPoints(c.DayPillar()), PillarPoints(c.HourPillar())));
+}
+
+// The counts down to each period, the luck and flow month branches doubled.
+std::array<ElementScores, 5> ExpectedLevels(const ChartState& c, const FlowState& f) {
+  const MomentPillarSet& flow = f.moment.MomentPillars;
+  const int luck = f.CurrentLuckIndex;
+  const std::array<ElementScores, 5> steps{
+      luck == 0 ? ElementScores{} : PillarPoints(c.LuckPillar(luck), 2),
+      PillarPoints(flow.Year),
+      PillarPoints(flow.Month, 2),
+      PillarPoints(flow.Day),
+      PillarPoints(flow.Hour),
+  };
+  std::array<ElementScores, 5> levels{};
+  ElementScores running = ExpectedNatal(c);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    running = Plus(running, steps[i]);
+    levels[i] = running;
+  }
+  return levels;
+}
+
 TEST(NatalScores, CountsTheMonthBranchTwice) {
   // 甲子 年, 丙寅 月, 戊午 日, 壬戌 時.
   const ChartState c = Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11));
@@ -83,6 +155,7 @@
       const Pillar year = P(1, 1).next(y - 1);
       const ChartState c = Chart(year, P(1, 3).next(m - 1), year.next(m * 5), year.next(m * 11));
       EXPECT_EQ(Sum(NatalScores(c)), 60) << year.name();
+      EXPECT_EQ(NatalScores(c), ExpectedNatal(c)) << year.name() << " month " << m;
     }
   }
 }
@@ -97,6 +170,11 @@
     const auto k = static_cast<std::size_t>(p);
     EXPECT_EQ(Sum(LevelScores(c, inLuck, p)), withLuck[k]) << k;
     EXPECT_EQ(Sum(LevelScores(c, beforeLuck, p)), withoutLuck[k]) << k;
+    // Any luck pillar is worth the same 21 points.
+    for (int luck = 1; luck <= 12; ++luck) {
+      const FlowState f = Flow(P(7, 5), P(4, 6), P(10, 12), P(1, 1), luck);
+      EXPECT_EQ(Sum(LevelScores(c, f, p)), withLuck[k]) << k << " luck " << luck;
+    }
   }
 }
 
@@ -115,6 +193,54 @@
   EXPECT_EQ(Minus(LevelScores(c, f, ScorePeriod::FlowMonth), LevelScores(c, f, ScorePeriod::FlowYear)), (ElementScores{0, 15, 4, 2, 0}));  // 丁 + 巳×2
   EXPECT_EQ(Minus(LevelScores(c, f, ScorePeriod::FlowDay), LevelScores(c, f, ScorePeriod::FlowMonth)), (ElementScores{3, 0, 0, 0, 10}));  // 癸 + 亥
   EXPECT_EQ(Minus(LevelScores(c, f, ScorePeriod::FlowHour), LevelScores(c, f, ScorePeriod::FlowDay)), (ElementScores{5, 0, 0, 0, 8}));   // 甲 + 子
+}
+
+TEST(LevelScores, TheFirstAndLastLuckPillarsCount) {
+  const ChartState c = Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11));
+  const auto luckPoints = [&c](int luck) {
+    const FlowState f = Flow(P(7, 5), P(4, 6), P(10, 12), P(1, 1), luck);
+    return Minus(LevelScores(c, f, ScorePeriod::Luck), NatalScores(c));
+  };
+  EXPECT_EQ(luckPoints(0), (ElementScores{0, 0, 0, 0, 0}));    // before the first
+  EXPECT_EQ(luckPoints(1), (ElementScores{16, 5, 0, 0, 0}));   // 丁 + 卯×2
+  EXPECT_EQ(luckPoints(12), (ElementScores{10, 4, 7, 0, 0}));  // 戊 + 寅×2
+}
+
+TEST(AllLevelScores, ListsTheCountsInPeriodOrder) {
+  const ChartState c = Chart(P(1, 1), P(3, 3), P(5, 7), P(9, 11));
+  const std::array<ElementScores, 5> withLuck{{
+      {15, 25, 24, 4, 13},   // natal + 己巳
+      {17, 25, 29, 9, 14},   // + 庚辰 年
+      {17, 40, 33, 11, 14},  // + 丁巳 月
+      {20, 40, 33, 11, 24},  // + 癸亥 日
+      {25, 40, 33, 11, 32},  // + 甲子 時
+  }};
+  const std::array<ElementScores, 5> withoutLuck{{
+      {15, 15, 15, 2, 13},  // natal alone
+      {17, 15, 20, 7, 14},
+      {17, 30, 24, 9, 14},
+      {20, 30, 24, 9, 24},
+      {25, 30, 24, 9, 32},
+  }};
+  EXPECT_EQ(AllLevelScores(c, Flow(P(7, 5), P(4, 6), P(10, 12), P(1, 1), 3)), withLuck);
+  EXPECT_EQ(AllLevelScores(c, Flow(P(7, 5), P(4, 6), P(10, 12), P(1, 1), 0)), withoutLuck);
+}
+
+TEST(AllLevelScores, AgreesWithLevelScoresInEveryLuckPillar) {
+  for (int y = 1; y <= 60; y += 7) {
+    const Pillar year = P(1, 1).next(y - 1);
+    const ChartState c = Chart(year, P(1, 3).next(y), year.next(y * 5), year.next(y * 11));
+    for (int luck = 0; luck <= 12; ++luck) {
+      const FlowState f = Flow(year.next(luck + 1), year.next(luck * 5 + 2), year.next(luck * 7 + 3),
+                               year.next(luck * 11 + 4), luck);
+      const auto all = AllLevelScores(c, f);
+      EXPECT_EQ(all, ExpectedLevels(c, f)) << year.name() << " luck " << luck;
+      for (const ScorePeriod p : kScorePeriods) {
+        const auto k = static_cast<std::size_t>(p);
+        EXPECT_EQ(all[k], LevelScores(c, f, p)) << year.name() << " luck " << luck << " period " << k;
+      }
+    }
+  }
 }
 
 TEST(PairSums, WeighTheDayMastersSides) {
